Stop forgetting the session's transfer type after raw commands that do not touch it. SendRaw currently treats any command it sends as if it might have changed the type. Even a NOOP that only checks the connection makes the next transfer negotiate binary again, which costs a round trip. After a raw command that is known to leave the type alone and that the server confirms, a binary session should still count as binary. A confirmed raw TYPE I should count as binary too. In any doubtful case, including commands whose reply is not awaited, the type must still be treated as unknown. Return values and messages stay the same.

SendRaw sets m_typeIsBinary to false right after it takes the lock, before it sends anything, and no later line in the function sets it again. The comment there gives the reason: the command may be TYPE A, REIN or anything else that changes the session's type. That is safe but very coarse, because the function has the command text in line and never looks at which command it is. PWD and NOOP are treated exactly like TYPE A.

The flag records that TYPE I was accepted in this session, so that a folder of many small files needs it only once. Once it is cleared, the next transfer probably sends TYPE I again and waits for the answer. The reconnect code of the tree view sends a NOOP through SendRaw and waits for its reply, so a plain liveness check discards the knowledge that the flag exists to keep. The cost is one round trip each time, which matters most on slow links.

Take a session in which m_typeIsBinary is true and a caller runs SendRaw("NOOP", 1), with a 200 reply. Today the flag goes to false, the reply is accepted, the call returns 1 and the flag stays false. With the new lines the flag also goes to false first, but wasBinary holds true. After the 200, BinaryAfter finds NOOP in kTypeKeepers and returns true, so the flag is true again. The call still returns 1.

The second example is SendRaw("type i", 1) in a session whose flag is false, again answered with 200. Today the flag stays false although the server has just confirmed binary. With the new lines TakeWord turns the words into TYPE and I, finds no third word, and the flag becomes true. SendRaw("TYPE A", 1) with a 200 ends at false both today and afterwards, because the word after TYPE is not I.

I want a list of commands that keep the type, not a list of commands that change it. With a list of changers, any command I forget would leave the flag wrongly true, and a later file could be transferred in ASCII and damaged. With a list of keepers, a forgotten command only costs the extra TYPE I that every raw command costs now. SITE and OPTS stay off the list because their effect depends on the server. REIN, USER and anything unknown also end at false simply because they are not in the table.

I also considered skipping the reset when the command is a harmless one, so that the flag never changes for NOOP. That is shorter, but it keeps the flag true when the send fails or the server answers with a refusal. I prefer to keep the early reset and to put a value back only once there is a good reply. Each early return after the reset then leaves the type unknown, exactly as it does now, and there is one place in SendRaw where the flag can become true. Both the read of the old value and the later write happen while lock is held.

The condition for putting the value back is narrower than Accepted, which takes every code below 401. A 1xx reply is only preliminary, and a 3xx reply says that the server expects more, so neither confirms that the command is finished. I therefore require a code from 200 to 299 before I consult BinaryAfter. A code outside that range that Accepted still takes returns 1 as before, only with the flag left false. For this I have to keep the result of ReadReply in a variable instead of passing it straight to Accepted.

When waitReply is 0, the function returns 1 with the reply unread. Nothing is confirmed at that point, so the flag stays false even for NOOP, and I say so in a comment beside that return. A TYPE with a further parameter, such as TYPE L 8, also ends at false. It may well behave like binary on common servers, but the flag stands for TYPE I, and guessing there would save very little.

The comparison has to ignore case, since servers accept commands in any case and a person may type them in lower case. TakeWord raises only the letters a to z itself, so the result does not depend on the locale. It works on a view of the line and returns its own copy of the word, so the text that goes to SendCommand is untouched. Extra spaces between words are skipped, and an empty remainder gives an empty word. The helpers need only algorithm, iterator and string_view, and they can live in an unnamed namespace just above SendRaw, so no declaration elsewhere has to change.

Tests should look at the commands the server receives, because the flag is private. After one binary transfer, a raw NOOP answered with 200 should be followed by a second transfer without another TYPE I. The same sequence with TYPE A, with REIN and a new login, with a refused NOOP, or with a NOOP sent with waitReply 0 should still lead to TYPE I before the data. A raw type i in lower case before the first transfer should make a further TYPE I unnecessary. I still have to check that no existing test expects a TYPE I after a harmless raw command.

@@ -1,5 +1,9 @@
 // Single-command operations on remote files and directories, and raw command lines.
 #include "ConnectionPrivate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace qorftp;
 
@@ -61,6 +65,44 @@
     return 1;
 }
 
+namespace {
+
+// The commands that leave the session's type as it is. SITE and OPTS are not among them: what
+// they do is up to the server. A command missing here costs one more TYPE I, nothing worse.
+constexpr std::string_view kTypeKeepers[] = {
+    "NOOP", "PWD", "XPWD", "CWD", "XCWD", "CDUP", "XCUP", "SYST", "STAT", "HELP",
+    "FEAT", "SIZE", "MDTM", "MLST", "DELE", "MKD", "XMKD", "RMD", "XRMD",
+};
+
+// Takes the next word off the front of `rest` and returns it in capitals, as servers take
+// commands in any case; empty when there is none.
+std::string TakeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    std::string word(rest.substr(0, length));
+    rest.remove_prefix(length);
+    for (char& letter : word) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return word;
+}
+
+// Whether the session's type is TYPE I once the server has carried out `line`; false also when
+// that cannot be told.
+bool BinaryAfter(const std::string& line, bool wasBinary)
+{
+    std::string_view rest = line;
+    const std::string command = TakeWord(rest);
+    if (command == "TYPE")
+        return TakeWord(rest) == "I" && TakeWord(rest).empty();
+    return wasBinary
+        && std::find(std::begin(kTypeKeepers), std::end(kTypeKeepers), command) != std::end(kTypeKeepers);
+}
+
+} // namespace
+
 int QorFtpConnection::SendRaw(std::string command, int waitReply, char*)
 {
     if (!CheckConnected())
@@ -77,15 +119,22 @@
             line.pop_back();
     }
     Lock lock(*this);
-    // The command may be TYPE A, REIN or anything else that changes the session's type.
+    // The command may be TYPE A, REIN or anything else that changes the session's type: the type
+    // counts as unknown until the server has confirmed a command whose effect on it is known.
+    const bool wasBinary = m_typeIsBinary;
     m_typeIsBinary = false;
     if (SendCommand(line) <= 0)
         return 0;
     if (!waitReply)
+        return 1; // nothing is confirmed, so the type stays unknown
+    std::string reply;
+    const int code = ReadReply(reply);
+    if (Accepted(code)) {
+        // Only a 2xx reply says that the command is done.
+        if (code >= 200 && code < 300)
+            m_typeIsBinary = BinaryAfter(line, wasBinary);
         return 1;
-    std::string reply;
-    if (Accepted(ReadReply(reply)))
-        return 1;
+    }
     ShowReply(kPlain, {}, reply);
     return 0;
 }
